Files reach the list by dropping them on the window, from the command line or through the List button, but not from the clipboard. Someone who has copied files in a file manager and presses Ctrl+V in the file list gets nothing, so a user who works by keyboard has to choose the same files again in a dialog. Ctrl+V and Shift+Insert in the file list should list the copied or cut files just as a drop does, and leave the clipboard as it was. When the clipboard holds no files, or another program has it open, nothing should happen. Drops, Delete and Ctrl+A keep working as they do.

The gap is in `listKeyDown`. It looks at `key->wVKey` twice, once for `VK_DELETE` and once for `'A'`, and then returns `notificationResult(0)`. Any other key passes through without effect on the rows from this handler, so Ctrl+V after copying files gives no rows. The need is not exotic, because a file manager puts its copied files on the clipboard in the same structure that a drop carries.

That shared structure decides the design. The clipboard format `CF_HDROP` yields a handle that `DragQueryFileW` reads exactly as it reads the handle of a `WM_DROPFILES` message. `dropFiles` already contains the careful loop: ask for the count, ask for each length, read the wide path, convert it with `utf8FromWide`. I don't want a second copy of that loop, so I move it into a helper, `pathsIn`, which takes the handle and returns the UTF-8 paths. `dropFiles` then calls it and does the rest as before.

Ownership is where the two sources differ, and it is the easiest thing to get wrong. A drop belongs to the window that receives it, so `dropFiles` has to call `DragFinish`. The handle from `GetClipboardData` belongs to the clipboard, and freeing it would destroy memory that other programs may still ask for. `pathsIn` therefore releases nothing, and its comment says so. `DragFinish` stays in `dropFiles`, after `DefWindowProcA`, in the present order.

One alternative is to build a `WM_DROPFILES` message from the clipboard handle and send it to the window, which would need no new reading code. But `dropFiles` would then call `DragFinish` on memory that the clipboard owns, and it would also pass a drop that never took place to `DefWindowProcA`. Avoiding that would mean copying the global memory first, which is more work than sharing the loop.

The order of reading and listing matters too. `listPaths` may show a message that names paths the ANSI code page cannot hold, and a message box can stay open for a long time. If the clipboard were still open then, no other program could copy or paste until the user answered. `copiedPaths` therefore reads everything into a vector, calls `CloseClipboard` and only then returns, so the listing works on our own copies. The drop code follows the same principle when it releases the drop before listing.

There are three ways for a paste to find nothing. `IsClipboardFormatAvailable(CF_HDROP)` is false when the clipboard holds text or a picture, or is empty, and then I don't open it at all. `OpenClipboard` fails when another window has the clipboard open, and then there is nothing to close. `GetClipboardData` can still return null, because the contents may change between the first check and the opening; in that case the vector stays empty, but the clipboard is closed all the same. In each case the handler skips `listPaths`, so the rows stay as they are.

I considered retrying when the clipboard is busy, or showing a message. A retry needs a wait inside a key handler, and a message would need a fixed text in the program's two languages, which belongs with the other system texts and not in this handler. Pressing the keys again is a cheap remedy for a condition that is usually brief, so a silent return is enough.

As a concrete case, take a clipboard that holds `C:\a\one.txt` and `C:\a\two.txt`. Under the present lines Ctrl+V arrives with `wVKey` equal to `'V'`, neither comparison holds, and no row is added. Under the new lines `pathsIn` gets a count of 2. For the first path `DragQueryFileW` reports a length of 12, the buffer gets 13 characters, 12 are read, and the string is resized to 12. The second path goes the same way, and `listPaths` receives both in clipboard order. If the clipboard holds the text `one.txt` instead, the format check fails and `listPaths` is not called.

The modifier test needs a small change as well. Today the Ctrl check is written out inside the `'A'` branch, with `intPower(2, keyDownBit)` as the mask on `GetKeyState(VK_CONTROL)`. Paste needs the same check for Ctrl and another for Shift, so I put it into `keyHeld`, which takes the virtual key. The arithmetic is unchanged, so Ctrl+A still selects every row under the same condition. I include Shift+Insert because it is the platform's older paste shortcut, and keyboard users do rely on it. Insert without Shift and V without Ctrl still do nothing here.

Cut files deserve a thought. A file manager marks a cut with a separate clipboard format and moves the files only when a paste target carries out the move. This code reads the paths alone, so cut files are listed where they are and nothing on disk changes. The clipboard is not emptied either, so a later paste in the file manager still works. Pasting the same files twice hands the same paths to `listPaths` twice; since it adds a row for each path, they probably appear twice, as they would after two identical drops.

On the rest of the window little has to follow. The rows go in through `listPaths`, so a path that the code page lacks gets the same message as it does from a drop, and an added row puts the action button back to "Test" as any added row does. I don't call `SetFocus` or `SetForegroundWindow` for a paste, because the key came from the list, which has the focus already. The key still goes on to the list control through the unchanged return value.

A test should put a `CF_HDROP` block with two paths on the clipboard, send Ctrl+V to the list, and check for two rows in order and a clipboard that still offers the same files. The same test with Shift+Insert pins the second shortcut. Further cases should cover a clipboard with only text, where the row count must not move, and a path with a character outside the ANSI code page, where another program must be able to open the clipboard while the message is up. The existing checks on drops matter as well, since their reading loop has moved.

@@ -10,6 +10,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,23 +32,48 @@
 static_assert(intPower(2, 15) == 32768 && intPower(2, 0) == 1 && intPower(3, 4) == 81 &&
               intPower(-2, 3) == -8 && intPower(0, 0) == 1);
 
-} // namespace
+// Whether the key was down when the message under way was sent.
+bool keyHeld(int virtualKey) {
+    return (GetKeyState(virtualKey) & intPower(2, keyDownBit)) != 0;
+}
 
-// Every path is read whole, whatever its length, in its wide form, and the drop is released
-// once read, before a message may name paths that could not be listed.
-INT_PTR MainDialog::dropFiles(WPARAM wParam, LPARAM lParam) {
-    auto drop = reinterpret_cast<HDROP>(wParam);
-    const UINT count = DragQueryFileW(drop, dropCountQuery, nullptr, 0);
+// The paths of a drop, or of the files on the clipboard, in order and in UTF-8. Every path is
+// read whole, whatever its length, in its wide form; one that cannot be read is left out. The
+// handle is not released: a drop is its receiver's to release, the clipboard's is its own.
+std::vector<std::string> pathsIn(HDROP files) {
+    const UINT count = DragQueryFileW(files, dropCountQuery, nullptr, 0);
     std::vector<std::string> paths;
     for (UINT i = 0; i < count; ++i) {
-        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        const UINT length = DragQueryFileW(files, i, nullptr, 0);
         std::wstring path(length + 1, L'\0');
-        const UINT read = DragQueryFileW(drop, i, path.data(), length + 1);
+        const UINT read = DragQueryFileW(files, i, path.data(), length + 1);
         if (read == 0)
             continue;
         path.resize(read);
         paths.push_back(utf8FromWide(path));
     }
+    return paths;
+}
+
+// The paths of the files copied or cut to the clipboard, which keeps them; none when it holds
+// no files or another window has it open. The clipboard is closed again on return.
+std::vector<std::string> copiedPaths(HWND window) {
+    if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(window))
+        return {};
+    std::vector<std::string> paths;
+    if (const auto files = static_cast<HDROP>(GetClipboardData(CF_HDROP)))
+        paths = pathsIn(files);
+    CloseClipboard();
+    return paths;
+}
+
+} // namespace
+
+// The drop is released once its paths are read, before a message may name paths that could
+// not be listed.
+INT_PTR MainDialog::dropFiles(WPARAM wParam, LPARAM lParam) {
+    auto drop = reinterpret_cast<HDROP>(wParam);
+    const std::vector<std::string> paths = pathsIn(drop);
     DefWindowProcA(window_, WM_DROPFILES, wParam, lParam);
     DragFinish(drop);
     listPaths(paths);
@@ -92,17 +118,20 @@
         pass_->showForecast();
 }
 
-// Delete with any modifier removes the selected rows; Ctrl+A selects every row. Every key
-// goes on to the list's own handling.
+// Delete with any modifier removes the selected rows; Ctrl+A selects every row; Ctrl+V and
+// Shift+Insert list the files on the clipboard as a drop of them would. Every key goes on to
+// the list's own handling.
 INT_PTR MainDialog::listKeyDown(WPARAM, LPARAM lParam) {
     const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
     if (key->wVKey == VK_DELETE)
         unlistSelected();
-    if (key->wVKey == 'A') {
-        const int mask = intPower(2, keyDownBit);
-        const int control = GetKeyState(VK_CONTROL);
-        if ((control & mask) != 0)
-            selectAllRows();
+    if (key->wVKey == 'A' && keyHeld(VK_CONTROL))
+        selectAllRows();
+    if ((key->wVKey == 'V' && keyHeld(VK_CONTROL)) ||
+        (key->wVKey == VK_INSERT && keyHeld(VK_SHIFT))) {
+        const std::vector<std::string> paths = copiedPaths(window_);
+        if (!paths.empty())
+            listPaths(paths);
     }
     return notificationResult(0);
 }
